A browser can send several cookies of the same name, for example one left over from another path. Today the class server looks at the first one alone. If that one is dead, a student or teacher with a live session in a later cookie is told to sign in again, and signing in may not help.

Please accept a live session from any of the first few non-empty cookies of that name, with a small fixed limit per request. The explanation for a lost session should consider the same cookies, and signing out should end each live session of that role among them.

At present CookieValue walks the Cookie header and returns at the first pair whose name matches. SessionIn takes that single token through RequestCookie, hashes it and asks the store for its session. If the store has none, SessionIn returns nullopt, and no other cookie of the same name is tried.

That is a wrong assumption about browsers. A browser keeps cookies apart by name, domain and path, but the Cookie header carries only names and values, so two cookies that differ only in path arrive as two pairs with one name. RFC 6265 recommends that longer paths come first, and it also tells servers not to rely on the order. The server therefore cannot assume that the first pair is the one it set most recently.

Take a header "tamrel_student=aaa; tamrel_student=bbb" with an empty cookie suffix, where aaa belongs to no session and bbb is the token of student 102's live session. Under the present lines SessionIn hashes aaa, FindSession gives nothing, and the request counts as signed out. Signing in again replaces only the cookie that this server sets, so if aaa stays in front, the next request fails in the same way. With the new lines aaa is skipped, bbb is hashed and looked up, and SessionIn returns 102's session.

The walk over the header should stay in one place. I turn its body into CookieValues, which collects every matching value in the header's order, and CookieValue becomes the first of those values, or an empty string if there are none. Its contract does not move: for "b=; b=2" and the name "b" it returns the empty first value today, and it still does. RequestCookie is built on CookieValue, and the student routes use it to see whether a cookie came at all, so I leave both of these functions with their present meaning.

One alternative is to make CookieValue return the last match instead of the first. That only moves the assumption to the other end of the header, and it breaks browsers that work today because their live cookie comes first. Choosing by content, that is by whether the store knows the token, is the only choice that does not depend on the order. It also keeps today's answer whenever the first session is live, because the search starts there and stops at the first hit.

Another alternative is to delete the stale cookie. A server can delete a cookie only by naming its path and domain, and the request reveals neither. Guessing paths could also remove a cookie that belongs to something else on the same host. Reading past the dead cookie is safer and needs no knowledge of where it came from.

Trying several tokens needs a bound, because each one costs a hash and a lookup, and RequestWait relies on SessionIn for requests that carry invented tokens too. SessionTokens therefore returns at most MAX_SESSION_COOKIES non-empty values, and I set that constant to 4. Two cookies is the realistic case, and four leaves some room. With five tokens of which only the fifth is live, the request is still treated as signed out, which is also what happens today. A browser with a single cookie pays for one hash and one lookup, as before.

Empty values do not count towards the four, since a cleared cookie carries no token. Oversized values do count, and SessionTokens keeps them in its result on purpose. SessionIn still checks the length before hashing, so an oversized token costs no hash and no lookup, but it no longer stops a later token from being tried. WhySessionEnded needs to know that such a token was sent, because today one oversized cookie leads to SessionEnd::Unknown and its message, whereas no cookie leads to no message at all. Dropping oversized values early would blur these two cases.

WhySessionEnded has the same blind spot as SessionIn. With aaa unknown to the store and bbb remembered as Replaced, the present code asks only about aaa and gives the general text of SessionEnd::Unknown, although the useful reason is known. The new helper FirstKnownEnd goes through the same tokens and returns the first end that is not Unknown, or Unknown if no token has one. For a single token this is exactly today's expression, and the WHY table and the choice of the argument stay as they are.

Signing out has to follow, or the change would undermine it. EndSession drops only signedIn->tokenHash. If aaa and bbb are both live, dropping aaa would leave the next request to be signed in by bbb, and the person who has just signed out would appear to be signed in still. So EndSession goes through the same bounded list and drops each token's session where the store finds one of the asked kind.

The check on the kind in that loop is the comparison that SessionOf makes: an empty number marks the teacher's session. I keep it so that a student's sign-out never ends a teacher's session that happens to be sent under the student's cookie name. I also look each session up before dropping it, instead of calling DropSession on every hash, so that dead tokens cause no needless calls to DropSession. The session found at the start of EndSession comes from the same list, so it is among those dropped. The form check before the loop stays, and it still compares the token of the first live session, which is the session whose page the browser was shown.

A shorter form of that loop would call SessionOf again after each drop until it returns nothing. I decide against it, because its end would depend on DropSession always making FindSession fail, and I would have to check how the store behaves when a write goes wrong. Iterating over at most four tokens ends whatever the store does.

All of this fits into free functions in an unnamed namespace, with the full cookie name passed in as the role plus reach_.cookieSuffix. No member has to be declared, and the signatures of SessionIn, WhySessionEnded and EndSession stay the same, so the routes that call them compile unchanged. The comment at the top of the source says that a cookie's token is looked up, in the singular, and the one above WhySessionEnded speaks of the request's cookie in the same way. Both have to be reworded to match.

Tests should pin down that a dead cookie before a live one still signs the browser in, that the first of two live sessions wins, and that a live token in fourth place is found while one in fifth place is not. They should also check that an oversized first value does not hide a live second one, that a known reason is preferred to Unknown, and that after a sign-out with two live student tokens neither of them is accepted. A header with a single cookie should give the same results as before in each of these paths.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw request into what the routes need: who sent it, whether its form may be acted on,
- * and what the key and the store say of a student. A cookie's token is hashed and looked up by
- * SessionIn, SessionOf then checks that the session is of the right kind, and FormIsOurs checks
+ * and what the key and the store say of a student. A browser may send several cookies of one name,
+ * left from other paths say, so SessionIn hashes and looks up the first few of their tokens until
+ * one is of a live session. SessionOf then checks that the session is of the right kind, and
+ * FormIsOurs checks
  * the form sent with it. When one of these fails, RefusedForm chooses between a plain refusal and
  * a sign-in page that explains the lost session. Student states join the key held at that moment
  * with the store's counts, so both must be read in one go on the loop. Cookie names and attributes
@@ -24,11 +26,18 @@
 namespace fs = std::filesystem;
 namespace net = boost::asio;
 
-// Walks the header pair by pair and returns the first match. For "a=1; b=2=3" and the name "b",
-// the second piece is trimmed to "b=2=3" and gives "2=3", since the value is everything after the
-// first equals sign.
-std::string CookieValue(const Request& request, const std::string& name)
-{
+namespace {
+
+// How many tokens of one cookie name a request may have looked at: each costs a hash and a lookup,
+// and a browser rarely holds more than two.
+constexpr std::size_t MAX_SESSION_COOKIES = 4;
+
+// Walks the header pair by pair and returns the value of every match, in the header's order. For
+// "a=1; b=2=3" and the name "b", the second piece is trimmed to "b=2=3" and gives "2=3", since the
+// value is everything after the first equals sign.
+std::vector<std::string> CookieValues(const Request& request, const std::string& name)
+{
+    std::vector<std::string> values;
     const std::string& header = request.cookie;
     std::size_t start = 0;
     while (start < header.size()) {
@@ -39,11 +48,51 @@
         // The equals sign is part of the comparison, so a cookie whose name merely begins with
         // `name` is passed over.
         if (pair.starts_with(name + "=")) {
-            return pair.substr(name.size() + 1);
+            values.push_back(pair.substr(name.size() + 1));
         }
         start = end + 1;
     }
-    return {};
+    return values;
+}
+
+// The tokens sent under the cookie `name`, without the empty ones, at most MAX_SESSION_COOKIES.
+// Oversized ones are kept, so that the caller can tell them from no token at all; they must not be
+// hashed.
+std::vector<std::string> SessionTokens(const Request& request, const std::string& name)
+{
+    std::vector<std::string> tokens;
+    for (std::string& value : CookieValues(request, name)) {
+        if (tokens.size() == MAX_SESSION_COOKIES) {
+            break;
+        }
+        if (!value.empty()) {
+            tokens.push_back(std::move(value));
+        }
+    }
+    return tokens;
+}
+
+// Why the session of the first token that the store remembers ended; Unknown where it remembers
+// none of them.
+SessionEnd FirstKnownEnd(const std::vector<std::string>& tokens, const Store& store)
+{
+    for (const std::string& token : tokens) {
+        const SessionEnd end =
+            token.size() > MAX_FIELD_BYTES ? SessionEnd::Unknown : store.EndOf(Sha256Hex(token));
+        if (end != SessionEnd::Unknown) {
+            return end;
+        }
+    }
+    return SessionEnd::Unknown;
+}
+
+}  // namespace
+
+// The first match, even where it is empty and a later one is not.
+std::string CookieValue(const Request& request, const std::string& name)
+{
+    const std::vector<std::string> values = CookieValues(request, name);
+    return values.empty() ? std::string() : values.front();
 }
 
 std::string ClassServer::RequestCookie(const Request& request, const char* role) const
@@ -174,17 +223,19 @@
 
 std::optional<SignedIn> ClassServer::SessionIn(const Request& request, const char* cookie, std::int64_t now)
 {
-    const std::string token = RequestCookie(request, cookie);
-    // The length is checked before hashing, so an oversized cookie costs no hash and no lookup.
-    if (token.empty() || token.size() > MAX_FIELD_BYTES) {
-        return std::nullopt;
-    }
-    std::string tokenHash = Sha256Hex(token);
-    std::optional<Session> session = store_.FindSession(tokenHash, now);
-    if (!session) {
-        return std::nullopt;
-    }
-    return SignedIn{std::move(tokenHash), std::move(*session)};
+    // The first live session wins; a dead cookie before it is passed over.
+    for (const std::string& token : SessionTokens(request, cookie + reach_.cookieSuffix)) {
+        // The length is checked before hashing, so an oversized cookie costs no hash and no lookup.
+        if (token.size() > MAX_FIELD_BYTES) {
+            continue;
+        }
+        std::string tokenHash = Sha256Hex(token);
+        std::optional<Session> session = store_.FindSession(tokenHash, now);
+        if (session) {
+            return SignedIn{std::move(tokenHash), std::move(*session)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<SignedIn> ClassServer::SessionOf(const Call& call, const char* cookie, bool teacher)
@@ -304,11 +355,12 @@
     return SessionOf(call, cookie, teacher) ? Forbidden() : SignInAgain(call, cookie, teacher);
 }
 
-// The one reason the session of the request's cookie ended, where it had one.
+// The one reason the session of the request's cookies ended, where it sent any: the first that the
+// store remembers.
 std::string ClassServer::WhySessionEnded(const Call& call, const char* cookie, bool teacher)
 {
-    const std::string token = RequestCookie(call.request, cookie);
-    if (token.empty()) {
+    const std::vector<std::string> tokens = SessionTokens(call.request, cookie + reach_.cookieSuffix);
+    if (tokens.empty()) {
         return {};
     }
     struct Why {
@@ -321,8 +373,7 @@
         {SessionEnd::Replaced, {ServerText::StudentSessionReplaced, ServerText::TeacherSessionReplaced}},
         {SessionEnd::NewCode, {ServerText::StudentSessionNewCode, ServerText::TeacherSessionEnded}},
         {SessionEnd::Expired, {ServerText::StudentSessionExpired, ServerText::TeacherSessionExpired}}};
-    const SessionEnd end =
-        token.size() > MAX_FIELD_BYTES ? SessionEnd::Unknown : store_.EndOf(Sha256Hex(token));
+    const SessionEnd end = FirstKnownEnd(tokens, store_);
     const Why& why = WHY.at(end);
     // For a replaced session the text gets the number of the sign-in that pushed it out: with a
     // limit of 3 sessions, the fourth, so 4. The other texts get the session's lifetime in hours,
@@ -394,9 +445,19 @@
     if (!signedIn || !FormIsOurs(call, signedIn->session)) {
         return RefusedForm(call, cookie, teacher);
     }
-    // The stored session goes first, so the token is dead even if the browser keeps its cookie;
-    // the empty value then clears that too.
-    store_.DropSession(signedIn->tokenHash);
+    // Each live session of this kind that the browser sent is dropped, or SessionIn would sign it
+    // in with the next one. They go first, so the tokens are dead even if the browser keeps a
+    // cookie; the empty value then clears the cookie that this server sets.
+    for (const std::string& token : SessionTokens(call.request, cookie + reach_.cookieSuffix)) {
+        if (token.size() > MAX_FIELD_BYTES) {
+            continue;
+        }
+        const std::string tokenHash = Sha256Hex(token);
+        const std::optional<Session> session = store_.FindSession(tokenHash, call.now);
+        if (session && session->number.empty() == teacher) {
+            store_.DropSession(tokenHash);
+        }
+    }
     return RedirectSetting(to, cookie, "");
 }
 
